Make the thread listing dependable when a Tool Help call or an allocation does not go smoothly. Thread32First may write less than a full record and says so in dwSize, but the listing ignores this, so a thread can be filed under the wrong process. If memory runs out while the list grows, the snapshot handle stays open and the previous list is already gone. A thread entry too short to name its owner should count as the listing breaking off, the handle should always be released, and the old list should stay until a new one is ready. Ordinary listings must give the same results as today.

The weak spot is ToolhelpThreads::Take. It creates the snapshot, clears threads_, sets record.dwSize once, and then appends every record that Thread32First and Thread32Next deliver. At the end it reads GetLastError, closes the handle, sorts by owner and notes the scan number. That works as long as each call fills the whole record and nothing throws in between. Neither condition is guaranteed.

The first gap concerns dwSize. The Tool Help documentation says that Thread32First changes this member to the number of bytes it wrote, which may be smaller than the value passed in, and that members beyond that size must not be relied on. The present loop never looks at dwSize after a call. It also never restores it, so a smaller value would be handed to the next Thread32Next as the room available.

An example shows why this matters. Suppose the snapshot yields thread 100 of process 4 and thread 204 of process 8 as full records of 28 bytes, and then thread 208 of process 12 with only 12 bytes written. Those 12 bytes include th32ThreadID but not th32OwnerProcessID. Because record is reused, the owner is still 8 from the record before, and the present code stores thread 208 under process 8. The next call is then offered 12 bytes, so it cannot deliver an owner either.

With the new code the third record fails the size check. The loop stops with NextEntry::kFailed, the list holds threads 100 and 204 with their true owners, and list_broke_off_ is true. The thread snapshot's Next is declared to answer kFailed after the last thread of a process when the listing broke off, so the caller learns that the list is incomplete instead of receiving a wrong owner.

I considered skipping a short record and reading on. That would drop a thread silently, and its process would appear fully listed. The interface already has a way to say that a listing is incomplete, so using it is more honest. The entries collected before the short record are kept, just as they are today when a call fails partway through.

The threshold should be what the code actually uses, not the full size. The loop reads two members, and the later one, th32OwnerProcessID, ends at byte 16. A record with 20 bytes written is therefore perfectly usable, and demanding all 28 would reject it for no benefit. I derive the number from offsetof and sizeof, and I pin it with a static_assert, in keeping with the size assertions already there for both record types.

The second gap is exceptions. push_back can throw std::bad_alloc, and the system-wide thread list is the largest thing this code allocates. At that moment the present code holds a raw HANDLE that only the CloseHandle after the loop releases, so the snapshot leaks. In addition, threads_ has already been cleared and holds only part of the new listing, while scan_of_list_ and list_broke_off_ still describe the old one.

For the handle, a small owning class in the anonymous namespace is the plain answer: it creates the snapshot in its constructor and closes it in its destructor. A try block around the loop would also work, but it would need a second CloseHandle, and any later early return would have to remember it too. The process list does not need this class, because it keeps its handle in snapshot_ across calls and has its own Close.

For the list, I read into a local vector, sort that, and only then move it into threads_. The move assignment, the broken-off flag, the scan number and have_list_ are set together at the end, where nothing throws any more. If an allocation fails earlier, the old list, its flag and its scan number still belong together. The scan number is then out of date, so the next Open should find no current list and try again, which is what the comment on Take already promises for a refused snapshot.

The local vector has a cost. Clearing threads_ keeps its capacity between scans, whereas a fresh vector starts empty, and for a short time two lists exist in memory. Reserving the previous list's length makes this one allocation in the usual case instead of a series of growing ones. One further small difference is that the handle now stays open until Take returns, so it is held during the sort as well. The snapshot is a private copy, so that delays nobody.

Restoring dwSize belongs before every call, and so does telling the end of a list from an error right after it. ToolhelpProcesses::Next makes the same distinction through ERROR_NO_MORE_FILES, so I put both steps into one function template, ReadRecord, that takes the First or Next function as a parameter. The process list then no longer sets dwSize in Open, because each read does it. As far as I know, the documentation mentions a shrinking dwSize only for the thread functions, so I add no size check for processes. For them, the results of Next stay kEntry, kEnd and kFailed under the same conditions.

The order of GetLastError and CloseHandle needs care, since the present comment points out that closing can change the last error. ReadRecord reads the error directly after the failed call, while the owning object is still alive, so the ordering holds by construction. The refusal path is safe too: when creation fails, the destructor has no handle to close, and the "no thread snapshot" status carries the same error number as before.

For an ordinary listing nothing changes. Take three full records, for threads 100, 204 and 208 of processes 4, 8 and 12, followed by ERROR_NO_MORE_FILES. Both versions store the three entries sorted by owner and set list_broke_off_ to false. taken_ is still incremented once, right after the snapshot is created, so the count of one snapshot per scan holds.

Tests against the live system should confirm that the process's own threads are found, that SnapshotsTaken rises by one per scan, and that repeated scans do not raise the process's handle count. The short record is harder to provoke, since current Windows releases probably always fill all 28 bytes. If the Tool Help functions can be replaced at link time, a test should deliver 12 bytes and expect kFailed with no thread under the wrong owner, and another should deliver 20 bytes and expect the entry to be accepted.

@@ -2,7 +2,10 @@
 #include "platform/win32/toolhelp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tolvane::platform::win32 {
 
@@ -10,6 +13,44 @@
 // pointer-sized and the record has 304.
 static_assert(sizeof(PROCESSENTRY32) == (sizeof(void*) == 8 ? 304 : 296));
 static_assert(sizeof(THREADENTRY32) == 28, "the thread entry has 28 bytes");
+
+namespace {
+
+// How many bytes of a thread entry must be written before its thread and owner can be read:
+// everything up to the end of th32OwnerProcessID, the later of the two.
+constexpr std::size_t kThreadBytesNeeded =
+    offsetof(THREADENTRY32, th32OwnerProcessID) + sizeof(THREADENTRY32::th32OwnerProcessID);
+static_assert(kThreadBytesNeeded == 16, "the owner ends at byte 16 of the thread entry");
+
+// A Tool Help snapshot held for one scope and closed on every way out of it.
+class ScopedSnapshot {
+ public:
+  explicit ScopedSnapshot(DWORD flags) : handle_(CreateToolhelp32Snapshot(flags, 0)) {}
+  ~ScopedSnapshot() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedSnapshot(const ScopedSnapshot&) = delete;
+  ScopedSnapshot& operator=(const ScopedSnapshot&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads one record with read, a First or Next function of Tool Help. These fail unless dwSize
+// already holds the record's size, and the thread functions may lower it to the number of bytes
+// they wrote, so it is set anew before every call.
+template <typename Record>
+NextEntry ReadRecord(BOOL(WINAPI* read)(HANDLE, Record*), HANDLE snapshot, Record* record) {
+  record->dwSize = sizeof(*record);
+  if (read(snapshot, record)) return NextEntry::kEntry;
+  // The last error alone tells the ordinary end of the list from a listing that broke off.
+  return GetLastError() == ERROR_NO_MORE_FILES ? NextEntry::kEnd : NextEntry::kFailed;
+}
+
+}  // namespace
 
 ToolhelpProcesses::~ToolhelpProcesses() { Close(); }
 
@@ -21,8 +62,6 @@
   if (snapshot_ == INVALID_HANDLE_VALUE) {
     return Status::Error("no process snapshot", static_cast<int>(GetLastError()));
   }
-  // Process32First fails unless dwSize already holds the record's size.
-  record_.dwSize = sizeof(record_);
   first_ = true;
   ++scans_;
   return Status::Ok();
@@ -30,11 +69,10 @@
 
 NextEntry ToolhelpProcesses::Next(ProcessEntry* entry) {
   if (snapshot_ == INVALID_HANDLE_VALUE) return NextEntry::kFailed;
-  const BOOL got =
-      first_ ? Process32First(snapshot_, &record_) : Process32Next(snapshot_, &record_);
+  const NextEntry got =
+      ReadRecord(first_ ? Process32First : Process32Next, snapshot_, &record_);
   first_ = false;
-  // The last error alone tells the ordinary end of the list from a listing that broke off.
-  if (!got) return GetLastError() == ERROR_NO_MORE_FILES ? NextEntry::kEnd : NextEntry::kFailed;
+  if (got != NextEntry::kEntry) return got;
   entry->pid = record_.th32ProcessID;
   // The name ends at the first NUL; one that fills all 260 bytes without it is taken whole.
   const char* name = record_.szExeFile;
@@ -48,31 +86,38 @@
   snapshot_ = INVALID_HANDLE_VALUE;
 }
 
-// Reads the system's whole thread list into threads_. On refusal it returns before touching the
-// old list or its scan number, so the next Open finds no current list and tries again.
+// Reads the system's whole thread list and puts it in place of threads_ once it is sorted. A
+// refusal, or an exception on the way, leaves the old list and its scan number untouched, so the
+// next Open finds no current list and tries again.
 Status ToolhelpThreads::Take() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
+  const ScopedSnapshot snapshot(TH32CS_SNAPTHREAD);
+  if (!snapshot.IsOpen()) {
     return Status::Error("no thread snapshot", static_cast<int>(GetLastError()));
   }
   ++taken_;
-  threads_.clear();
+  std::vector<ThreadEntry> threads;
+  // The number of threads changes little between scans, so the old length mostly suffices.
+  threads.reserve(threads_.size());
   THREADENTRY32 record{};
-  record.dwSize = sizeof(record);
-  BOOL got = Thread32First(snapshot, &record);
-  while (got) {
-    threads_.push_back({record.th32ThreadID, record.th32OwnerProcessID});
-    got = Thread32Next(snapshot, &record);
+  NextEntry got = ReadRecord(Thread32First, snapshot.Get(), &record);
+  while (got == NextEntry::kEntry) {
+    // A shorter record would still show the owner of the one before it. Without its owner the
+    // thread cannot be filed, so the listing counts as broken off here.
+    if (record.dwSize < kThreadBytesNeeded) {
+      got = NextEntry::kFailed;
+      break;
+    }
+    threads.push_back({record.th32ThreadID, record.th32OwnerProcessID});
+    got = ReadRecord(Thread32Next, snapshot.Get(), &record);
   }
-  // The loop stops at the list's end and on an error alike; the reason is read here, before
-  // CloseHandle can change the last error.
-  list_broke_off_ = GetLastError() != ERROR_NO_MORE_FILES;
-  CloseHandle(snapshot);
   // Sorting by owner puts each process's threads side by side, which the binary search in Open
   // needs.
   std::stable_sort(
-      threads_.begin(), threads_.end(),
+      threads.begin(), threads.end(),
       [](const ThreadEntry& a, const ThreadEntry& b) { return a.owner_pid < b.owner_pid; });
+  // Nothing throws from here on, so the list, how it ended and its scan change together.
+  threads_ = std::move(threads);
+  list_broke_off_ = got != NextEntry::kEnd;
   scan_of_list_ = scans_;
   have_list_ = true;
   return Status::Ok();
